Typed symbols are only ever printed on their own in these tests. Their encoding, equality, ordering and mapping run solely inside an applied symbol, and there the symbol is always the same f/12 with the same schema, so a mistake in how identifiers or schemas take part could pass unnoticed. Please cover typed symbols as standalone values: full printing of generative identifiers and parameters, including the marker for names to be rewritten, round trips and reading of hand-made documents, equality and order, and map and iteration. Existing checks stay as they are.

A typed symbol is an identifier together with a type schema, and the program offers it a full set of operations: a braxel writer and reader, equality, order, map, iteration and a printer. Of these, the tests call only the printing ones on a bare typed symbol. The rest run indirectly, when an applied symbol that holds a typed symbol goes through its own operations.

That indirect coverage is weak because of how applied symbols are built. The `app` helper always returns the symbol `f/12` with parameters `[a]` and type `a -> a`, and only the arguments and the type of the use vary. When two such values are compared, the typed symbol part always compares equal. An ordering that looked at the schema before the identifier, or an equality that skipped the parameters, would give the same answers in those tests.

The existing `app` should stay as it is, because its fixed symbol is what lets the applied tests isolate arguments and the type of the use. Giving it more parameters would blur that purpose. I prefer a second small helper, `sym`, that takes the identifier, the schema parameters and the type, so that a test can vary one of them and hold the other two still. It also keeps the nested `Sym{..., Schema{...}}` initialisers out of the checks.

For printing, the present check uses the persistent identifier `g` and an empty parameter list, and expects `{ id = g; ty = { params = []; ty = t } }`. A persistent identifier has no suffix, so this text is the same whether the printer uses the full form or the bare name. With `g/4`, parameter `a` and type `a -> a`, the expected text becomes `{ id = g/4; ty = { params = [a]; ty = a -> a } }`, which does tell the two forms apart.

I also want the `To_be_rewritten` marker in a printed symbol. The full form of such an identifier carries `[temp]` after the number, so `g/4` with that marker must show as `g/4[temp]`. Using the generative parameter `b/2` in the same value checks that the parameter list prints in full as well. Both texts are well below the default margin of 78 columns, so line breaking plays no part in them.

For the codec, a round trip is the natural first check. I use `g/4` with parameters `a` and `b/2` and type `a -> b`, so both kinds of identifier occur. Equality of the decoded value with the source is not enough on its own, since it would rest on the very equality function that is also under test. I therefore check the full texts `g/4` and `b/2` separately, after asserting that two parameters came back, so that indexing the second one is safe.

A round trip cannot notice a writer and a reader that agree on a wrong layout. A document built by hand closes that gap on the reading side. In it, the array for `g` starts at offset 0, the empty parameter array is at 4, the schema array is at 5 and the outer array is at 9. The outer array then holds the pointer bytes `0xf9` and `0xf5`: the first stands at offset 10 and reaches 0, the second stands at 11 and reaches 5. Reading it must give `g` with no parameters and type `t`.

The same nine leading bytes serve two more documents. With a header of `0x63` and a trailing `0x17`, the outer array has a third item, which the reader should ignore. With a header of `0x61` and only the pointer to `g`, the schema is missing, and the reader should fail with `Braxel: cursor: no more elements`. Typed symbols and variables get their codecs from the same kind of derivation, so I expect both to treat a longer or shorter array alike.

I considered also pinning the exact bytes the writer produces for a typed symbol. The identifier and the schema are two separate arrays, and the outer array only points at them, so either could come first in the document without changing its meaning. I would have to confirm which one is written first before fixing it in a test, and the hand-made documents already state the part that a reader depends on. I leave the written bytes out.

Ordering deserves a test of its own. The fields compare in declaration order, so the identifier comes first and the schema second, and within the schema the parameters come before the type. The useful inputs are those where the fields disagree. For example, `a` with parameters `[b]` and type `z` must come before `b` with no parameters and type `a`, although its schema is the greater one. An order that started with the schema would reverse that result, and no pair of values from `app` could reveal it.

Two identifiers with the same name are a further case. The order of identifiers goes by name and then by view, with generative before persistent, so `a/3` precedes the persistent `a`. Between two generative ones the number should decide: `a/3` precedes `a/12`, which also rules out comparing the printed text, where `12` would sort before `3`. For equality, I take one base value, check it against a separately built twin, and then change the identifier, the parameters and the type one at a time. Each change must make the values unequal.

For map and iteration, a typed symbol has exactly one type position, the type of its schema. Iterating over `g/4` with parameter `a` and type `a -> a` must therefore report the single string `a -> a`, with neither identifier among the results. Mapping to `std::size_t` must give 6 there and change the type parameter of the result, while both identifiers keep their very same nodes. A second map that appends `!` gives a value still made of strings, so it can be compared as a whole with a symbol built directly from `a -> a!`.

The new code uses `std::move` and `std::is_same_v`, so I include `<utility>` and `<type_traits>` directly instead of relying on other headers to bring them in. The fixture probably needs no further setup, since typed symbols are already encoded and decoded inside applied ones under it. Everything else is additional checks, and the existing expectations keep their inputs and their texts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/common/applied_symbol.hpp"
@@ -33,6 +35,12 @@
 // comparisons below.
 App app(std::vector<ty> args, ty t) {
   return App{Sym{Uid::generative("f", 12), Schema{{Uid::persistent("a")}, "a -> a"}}, std::move(args), std::move(t)};
+}
+
+// A typed symbol on its own. The identifier, the parameters and the type of the schema all vary
+// here, so a test can change one of them and keep the other two.
+Sym sym(Uid::t id, std::vector<Uid::t> params, ty t) {
+  return Sym{std::move(id), Schema{std::move(params), std::move(t)}};
 }
 
 TEST_F(Symbols, Printers) {
@@ -43,6 +51,12 @@
             "{ params = [a; b/2]; ty = a }");
   EXPECT_EQ(C::Typed_symbol::show_t_poly(pp_ty, Sym{Uid::persistent("g"), Schema{{}, "t"}}),
             "{ id = g; ty = { params = []; ty = t } }");
+  // The identifier and the parameters print in full, with the marker of a name to be rewritten.
+  EXPECT_EQ(C::Typed_symbol::show_t_poly(pp_ty, sym(Uid::generative("g", 4), {Uid::persistent("a")}, "a -> a")),
+            "{ id = g/4; ty = { params = [a]; ty = a -> a } }");
+  EXPECT_EQ(C::Typed_symbol::show_t_poly(
+                pp_ty, sym(Uid::generative("g", 4, Uid::To_be_rewritten{}), {Uid::generative("b", 2)}, "b")),
+            "{ id = g/4[temp]; ty = { params = [b/2]; ty = b } }");
   // The applied symbol shows its identifier and the type of the use only.
   EXPECT_EQ(orvanex::api::common::render([](Formatter& f) { C::Applied_symbol::pp_t_poly(pp_ty, f, app({"x", "y"}, "int")); }),
             "(f/12 : int)");
@@ -89,6 +103,25 @@
             "Braxel: cursor: no more elements");
   // A bare item where an array is expected fails at offset 0.
   EXPECT_EQ(codec_error([&] { decode(rv, doc(bytes({0x17}), 0)); }), "Braxel: decode: expected array at offset=0x0");
+
+  auto ws = [](Enc::t& e, const Sym& v) { return C::Typed_symbol::t_poly_to_braxel(w_ty, e, v); };
+  auto rs = [](Dec::t& d, Dec::offset o) { return C::Typed_symbol::t_poly_of_braxel(r_ty, d, o); };
+  Sym s = sym(Uid::generative("g", 4), {Uid::persistent("a"), Uid::generative("b", 2)}, "a -> b");
+  Sym s_back = decode(rs, encode(ws, s));
+  EXPECT_TRUE(C::Typed_symbol::equal_t_poly(eq_ty, s_back, s));
+  EXPECT_EQ(Uid::show_full(s_back.id), "g/4");
+  ASSERT_EQ(s_back.ty.params.size(), 2u);
+  EXPECT_EQ(Uid::show_full(s_back.ty.params[1]), "b/2");
+  // By hand: g's array at 0, the empty parameters at 4 and the schema's array at 5. The outer array
+  // follows at 9 in each document below.
+  const std::string parts = bytes({0x62, 0x41, 'g', 0xa1, 0x60, 0x62, 0xf1, 0x41, 't'});
+  const Sym g = sym(Uid::persistent("g"), {}, "t");
+  // [g; schema], then [g; schema; 7], whose third item is ignored.
+  EXPECT_TRUE(C::Typed_symbol::equal_t_poly(eq_ty, decode(rs, doc(parts + bytes({0x62, 0xf9, 0xf5}), 9)), g));
+  EXPECT_TRUE(C::Typed_symbol::equal_t_poly(eq_ty, decode(rs, doc(parts + bytes({0x63, 0xf9, 0xf5, 0x17}), 9)), g));
+  // [g]: the schema is missing.
+  EXPECT_EQ(codec_error([&] { decode(rs, doc(parts + bytes({0x61, 0xf9}), 9)); }),
+            "Braxel: cursor: no more elements");
 }
 
 TEST_F(Symbols, OrderOfAppliedSymbols) {
@@ -109,6 +142,30 @@
   auto cs = [](const Schema& a, const Schema& b) { return C::Type_schema::compare_t_poly(cmp_ty, a, b); };
   EXPECT_LT(cs(Schema{{Uid::persistent("a")}, "z"}, Schema{{Uid::persistent("a"), Uid::persistent("b")}, "a"}), 0);
   EXPECT_LT(cs(Schema{{}, "a"}, Schema{{}, "b"}), 0);
+}
+
+TEST_F(Symbols, OrderAndEqualityOfTypedSymbols) {
+  auto cmp = [](const Sym& x, const Sym& y) { return C::Typed_symbol::compare_t_poly(cmp_ty, x, y); };
+  auto eq = [](const Sym& x, const Sym& y) { return C::Typed_symbol::equal_t_poly(eq_ty, x, y); };
+  const Uid::t a = Uid::persistent("a");
+  const Uid::t b = Uid::persistent("b");
+  // The identifier decides first, even when the schema orders the other way.
+  EXPECT_LT(cmp(sym(a, {b}, "z"), sym(b, {}, "a")), 0);
+  EXPECT_GT(cmp(sym(b, {}, "a"), sym(a, {b}, "z")), 0);
+  // Then the parameters of the schema, then its type.
+  EXPECT_LT(cmp(sym(a, {}, "z"), sym(a, {b}, "a")), 0);
+  EXPECT_LT(cmp(sym(a, {b}, "s"), sym(a, {b}, "t")), 0);
+  EXPECT_EQ(cmp(sym(a, {b}, "t"), sym(a, {b}, "t")), 0);
+  // Under one name, generative identifiers come before persistent ones and order by number.
+  EXPECT_LT(cmp(sym(Uid::generative("a", 3), {}, "t"), sym(a, {}, "t")), 0);
+  EXPECT_LT(cmp(sym(Uid::generative("a", 3), {}, "t"), sym(Uid::generative("a", 12), {}, "t")), 0);
+
+  // Equality looks at contents, not at shared nodes, and a difference in any one part breaks it.
+  const Sym base = sym(a, {b}, "t");
+  EXPECT_TRUE(eq(base, sym(Uid::persistent("a"), {Uid::persistent("b")}, "t")));
+  EXPECT_FALSE(eq(base, sym(Uid::generative("a", 3), {b}, "t")));
+  EXPECT_FALSE(eq(base, sym(a, {}, "t")));
+  EXPECT_FALSE(eq(base, sym(a, {b}, "s")));
 }
 
 TEST_F(Symbols, MapAndIterReachEveryTypePosition) {
@@ -137,4 +194,22 @@
   EXPECT_TRUE(m.sym.ty.params[0].same(a.sym.ty.params[0]));
 }
 
+TEST_F(Symbols, MapAndIterOfTypedSymbols) {
+  const Sym s = sym(Uid::generative("g", 4), {Uid::persistent("a")}, "a -> a");
+  std::vector<std::string> seen;
+  C::Typed_symbol::iter_t_poly([&](const ty& t) { seen.push_back(t); }, s);
+  // The schema's type is the one type position of a typed symbol.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a -> a"}));
+  auto m = C::Typed_symbol::map_t_poly([](const ty& t) { return t.size(); }, s);
+  static_assert(std::is_same_v<decltype(m), C::Typed_symbol::t_poly<std::size_t>>);
+  EXPECT_EQ(m.ty.ty, 6u);
+  // Both identifiers keep their nodes.
+  EXPECT_TRUE(m.id.same(s.id));
+  ASSERT_EQ(m.ty.params.size(), 1u);
+  EXPECT_TRUE(m.ty.params[0].same(s.ty.params[0]));
+  // A map from strings to strings gives a symbol that differs in the type alone.
+  EXPECT_TRUE(C::Typed_symbol::equal_t_poly(eq_ty, C::Typed_symbol::map_t_poly([](const ty& t) { return t + "!"; }, s),
+                                            sym(s.id, s.ty.params, "a -> a!")));
+}
+
 }  // namespace
